The size limit on content files is enforced in two places, each with its own comparison and its own copy of the error message, so a later change could easily reach just one. Keep the rule and its wording in one place, with unchanged behaviour for callers.

ParseGameContent and ReadContentFile both refuse input larger than kMaxFileBytes, and each writes out the full ContentError text: the name, the size in bytes, "more than the", the limit and "a content file may have". The two expressions differ only in where the name and the size come from. Nothing ties them together, so changing the wording, or the comparison from > to >=, in one function would leave the other behind. The same oversized file would then be described differently depending on which function refuses it.

Both checks have to stay. ReadContentFile refuses a huge file before reading it into memory, while ParseGameContent can be handed text directly, as the fuzz target does with the name "game.json". ReadContentFile also goes on when file_size reports an error. Dropping one check would therefore lose a case, and what I want to share is the comparison and the throw. A small function in the unnamed namespace that takes the name and the size does this, and the header stays as it is. The size parameter is std::uintmax_t, which is what file_size returns, and text.size() converts to it without loss. The !failure condition stays in ReadContentFile, because only that function can fail to learn the size.

Suppose the text has 3000000 bytes, the name is "game.json" and the limit is lower than that. Today ParseGameContent throws a message that begins "game.json: 3000000 bytes, more than the", and the shared function builds the same message from the same two values. An empty text has size 0, passes the size check both before and after, and is then refused as "not valid JSON". A size equal to kMaxFileBytes still passes, because the comparison remains a strict >.

One small difference is that ReadContentFile now builds file.string() whenever the size is known, and not just when it throws. That is one short string per file read, which I accept for the simpler call. A test should pin the boundary through both functions: exactly kMaxFileBytes is not refused for its size, and one byte more gives the same wording from either function.

@@ -375,15 +375,21 @@
     return adverts;
 }
 
+// The one place that holds the size limit and its message. A size of exactly kMaxFileBytes passes.
+void CheckFileSize(const std::string& fileName, std::uintmax_t size) {
+    if (size > kMaxFileBytes) {
+        throw ContentError(fileName + ": " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxFileBytes) + " a content file may have");
+    }
+}
+
 }  // namespace
 
 GameContent ParseGameContent(const std::string& text, const std::string& fileName) {
     Reader r(fileName);
     // Repeated here although ReadContentFile also checks, because the text can come straight from
     // a caller, and that function goes on when the size cannot be found.
-    if (text.size() > kMaxFileBytes)
-        throw ContentError(fileName + ": " + std::to_string(text.size()) + " bytes, more than the " +
-                           std::to_string(kMaxFileBytes) + " a content file may have");
+    CheckFileSize(fileName, text.size());
     // With exceptions turned off, a syntax error yields a discarded value, which the next line
     // turns into a ContentError naming the file.
     json root = json::parse(text, nullptr, false);
@@ -430,9 +436,7 @@
     if (std::filesystem::is_directory(file, failure)) throw ContentError(file.string() + ": is a folder, not a file");
     // A huge file is refused before it is read into memory.
     const std::uintmax_t size = std::filesystem::file_size(file, failure);
-    if (!failure && size > kMaxFileBytes)
-        throw ContentError(file.string() + ": " + std::to_string(size) + " bytes, more than the " +
-                           std::to_string(kMaxFileBytes) + " a content file may have");
+    if (!failure) CheckFileSize(file.string(), size);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string() + ": cannot be read");
     std::ostringstream text;
